The content folder tests put real directories at the two relative places the game looks in, and try a chosen folder only as one tidy absolute path. Nothing covers a place given as an absolute path, a place that is a symbolic link (which is what the build tree has), a link whose target is gone, or a chosen folder given as a relative path or with ".." in it. Please cover these forms, including the order between absolute and relative places and the failure message naming an absolute place, so that a regression there is caught. The existing checks must stay as strict as they are.

The header of resolveContentFolder promises more than the tests check. It says that a candidate is taken relative to the folder of the executable, that an absolute candidate is used as it stands, that a chosen folder is used as it is, and that a failure names every folder looked in. The fixture list candidates holds only "../share/torvane" and "content", both relative. The layout test passes exactly that list, so the sentence about absolute candidates has no check behind it there.

The second gap is in the kind of folder. The comment above candidates calls the second place the build tree's link, yet makeContent calls create_directories and writes build.json into the result, so what it makes is a real directory. A resolver that refused symbolic links would satisfy such a fixture and still fail in the build tree that developers run from. That is the regression I most want the tests to notice.

For absolute places I extend the layout table rather than start a second parameterised suite. Building folders, naming an executable and comparing the answer is already what the table does. The only obstacle is that an absolute path depends on the temporary directory, which does not exist when the rows are written. So a row holds the folder relative to that directory, as its other fields do, and the test body turns it into an absolute path with dir / folder before appending it to a copy of candidates.

The new field, absolutePlaces, goes last in LayoutCase and has an empty default. LayoutCase is initialised as an aggregate by position, so a field in the middle would force a change in each existing row for no gain. With the default, a row that says nothing about absolute places gets a list equal to candidates, and its expectation means what it means today.

Take a program at usr/bin/torvane with content only in opt/data. Under the present lines the test can only pass candidates, which lead to usr/share/torvane and usr/bin/content; neither holds a build.json, so the documented result is a std::runtime_error and the row cannot be expressed. With opt/data appended as an absolute place, the answer must be dir / "opt/data". A further row lists first/data, which exists but is empty, before second/data, which has content, and expects second/data. That applies the rule of the existing EmptyInstalledFolderIsSkipped row to absolute places.

Since the table always appends absolute places after the relative ones, it cannot show that order matters in both directions. A separate test therefore gives both opt/data and b/content a build.json and resolves twice, once with the absolute place first and once with "content" first. The answers must be opt/data and b/content respectively. A resolver that tried all relative places before any absolute one would fail the first of these, and the opposite mistake would fail the second.

The link test needs care over what it compares. The header says which folder is found, but not whether the returned path names the link or its target. Both are legitimate, and an EXPECT_EQ on the path would freeze a choice that nobody has documented. With build/debug/content linked to source/content, I check through fs::equivalent that the answer is the same directory as source/content, and that build.json is a regular file when reached through it. That is what a loader depends on, whichever spelling comes back.

A link whose target is gone is the natural counterpart. If share/torvane points to a missing folder and b/content is real, the first place holds no build.json, so the resolver must move on and return b/content. Here the expected folder is no link, so exact equality is safe. The linkFolder helper serves both tests: it creates the parent of the link and then the link itself, and it does not require the target to exist.

For the chosen folder, the present assertion uses dir / "mine", which is absolute and already in its simplest form. Making that path absolute or normalising it would give the same value, so the assertion cannot tell "used as it is" from "tidied first". I add "mine", "../mine" and dir / "usr/../mine". For the last one, a normalising resolver would return dir / "mine", and since fs::path compares element by element, the two are unequal and the test fails. None of these folders has to exist, because the comment there already says that a chosen folder is used even without a build.json.

The failure test should also know about absolute places. I create an empty opt/data, append it to the candidates for that call, and require its full path in the message. The existing expectations for usr/share/torvane and usr/bin/content stay as they are, so the message has to name three folders instead of two. I keep the check to substrings, because the wording around the paths is not promised anywhere.

The resolver itself does not have to change, since each new expectation follows from its documented contract. The links are made with std::filesystem, which is already included, and they live inside the TempDir, whose destructor calls remove_all. That function removes a link without following it, so the order of cleanup does not matter. I leave out how an absolute place behaves when the executable is unknown, because that concerns knowing the program's location and not the form of a path.

@@ -18,6 +18,13 @@
 // The places the game looks in, as the executable names them: installed, then the build tree's link.
 const std::vector<fs::path> candidates{"../share/torvane", "content"};
 
+// Makes `link` a symbolic link to the folder `target`, which need not exist.
+void linkFolder(const fs::path& target, const fs::path& link)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+}
+
 void makeContent(const fs::path& dir)
 {
     fs::create_directories(dir);
@@ -30,6 +37,8 @@
     std::vector<const char*> emptyFolders;   // folders that exist without one
     const char* executable;                  // relative to the temp dir
     const char* expected;                    // relative to the temp dir
+    // Folders (relative to the temp dir) looked in after `candidates`, handed over as absolute paths.
+    std::vector<const char*> absolutePlaces = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
@@ -49,7 +58,11 @@
     for (const char* folder : c.emptyFolders) {
         fs::create_directories(dir / folder);
     }
-    EXPECT_EQ(resolveContentFolder(std::nullopt, dir / c.executable, candidates), dir / c.expected);
+    std::vector<fs::path> places = candidates;
+    for (const char* folder : c.absolutePlaces) {
+        places.push_back(dir / folder);
+    }
+    EXPECT_EQ(resolveContentFolder(std::nullopt, dir / c.executable, places), dir / c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +73,12 @@
         // A build folder inside an installed prefix still prefers the installed layout's place.
         LayoutCase{"BothInstalledFirst", {"p/share/torvane", "p/bin/content"}, {}, "p/bin/torvane", "p/share/torvane"},
         // A data folder that exists but holds no content (left over, or another game's) is passed by.
-        LayoutCase{"EmptyInstalledFolderIsSkipped", {"b/content"}, {"share/torvane"}, "b/torvane", "b/content"}),
+        LayoutCase{"EmptyInstalledFolderIsSkipped", {"b/content"}, {"share/torvane"}, "b/torvane", "b/content"},
+        // An absolute place is used as it stands, not looked for under the program's folder.
+        LayoutCase{"AbsolutePlace", {"opt/data"}, {}, "usr/bin/torvane", "opt/data", {"opt/data"}},
+        // An absolute place without content is passed by just as a relative one is.
+        LayoutCase{"EmptyAbsolutePlaceIsSkipped", {"second/data"}, {"first/data"}, "b/torvane", "second/data",
+                   {"first/data", "second/data"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentFolderTest, TheChosenFolderWinsAsItIs)
@@ -69,23 +87,61 @@
     makeContent(dir / "usr/share/torvane");
     // Used as given even without a build.json: loading it then says what is missing.
     EXPECT_EQ(resolveContentFolder(dir / "mine", dir / "usr/bin/torvane", candidates), dir / "mine");
+    // Neither made absolute nor tidied on the way.
+    for (const fs::path& given : {fs::path("mine"), fs::path("../mine"), dir / "usr/../mine"}) {
+        EXPECT_EQ(resolveContentFolder(given, dir / "usr/bin/torvane", candidates), given);
+    }
 }
 
 TEST(ContentFolderTest, NoContentNamesEveryPlaceLookedInAndTheOption)
 {
     tests::TempDir dir;
     fs::create_directories(dir / "usr/share/torvane");
+    fs::create_directories(dir / "opt/data");
+    std::vector<fs::path> places = candidates;
+    places.push_back(dir / "opt/data");
     try {
-        resolveContentFolder(std::nullopt, dir / "usr/bin/torvane", candidates);
+        resolveContentFolder(std::nullopt, dir / "usr/bin/torvane", places);
         FAIL() << "no content folder was there to find";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find((dir / "usr/share/torvane").string()), std::string::npos) << what;
         EXPECT_NE(what.find((dir / "usr/bin/content").string()), std::string::npos) << what;
+        EXPECT_NE(what.find((dir / "opt/data").string()), std::string::npos) << what;
         EXPECT_NE(what.find("--content"), std::string::npos) << what;
     }
     // A program that cannot tell where it is looks nowhere rather than relative to the working folder.
     EXPECT_THROW(resolveContentFolder(std::nullopt, fs::path(), candidates), std::runtime_error);
+}
+
+TEST(ContentFolderTest, TheOrderOfThePlacesDecidesNotTheirKind)
+{
+    tests::TempDir dir;
+    makeContent(dir / "opt/data");
+    makeContent(dir / "b/content");
+    const std::vector<fs::path> absoluteFirst{dir / "opt/data", "content"};
+    const std::vector<fs::path> relativeFirst{"content", dir / "opt/data"};
+    EXPECT_EQ(resolveContentFolder(std::nullopt, dir / "b/torvane", absoluteFirst), dir / "opt/data");
+    EXPECT_EQ(resolveContentFolder(std::nullopt, dir / "b/torvane", relativeFirst), dir / "b/content");
+}
+
+TEST(ContentFolderTest, ALinkToTheContentIsFollowed)
+{
+    tests::TempDir dir;
+    makeContent(dir / "source/content");
+    linkFolder(dir / "source/content", dir / "build/debug/content");
+    // The answer may name the link or what it points to: it has to be the same folder.
+    const fs::path found = resolveContentFolder(std::nullopt, dir / "build/debug/torvane", candidates);
+    EXPECT_TRUE(fs::equivalent(found, dir / "source/content")) << found;
+    EXPECT_TRUE(fs::is_regular_file(found / "build.json")) << found;
+}
+
+TEST(ContentFolderTest, ALinkToAMissingFolderIsPassedBy)
+{
+    tests::TempDir dir;
+    linkFolder(dir / "gone", dir / "share/torvane");
+    makeContent(dir / "b/content");
+    EXPECT_EQ(resolveContentFolder(std::nullopt, dir / "b/torvane", candidates), dir / "b/content");
 }
 
 TEST(ContentFolderTest, TheProgramKnowsItsOwnFile)
